The zoom container render test checks that the background shows just outside the viewport, but it never checks that the zoomed content shows just inside it. A viewport cut too small would therefore still pass. It also looks at one placement only. The test should check both sides of each viewport edge, and do so again after a pan that carries the red marker below the viewport, where the marker must not be drawn.

The loop at the end of ZoomedContentIsClippedToTheViewport reads four pixels, one beyond each edge of the viewport, and expects the background colour {26, 26, 51, 255} at each. The only other pixel check reads the marker at content (100, 40) and expects pure red. So the test proves that nothing leaks out at those four points and that one point in the interior is drawn. Nothing ties the visible area to its real size, and nothing is read after the content has moved again.

The numbers show the gap. The viewport is centred at (375, 500) and its edges are at x 175 and 575 and at y 380 and 620, 5 units from the sampled points. Suppose the clip were wrongly 300 units wide, from x 225 to 525. The pixel at (170, 500) would still be background, so the present check passes. A read at (180, 500) would also give {26, 26, 51, 255}, although content belongs there. With a check on the inside as well, the red value 26 is not above 100 and the test fails, as it should.

I put both sides of the edges in one helper, because the same eight reads are needed for each placement and two copies of the coordinates could drift apart. For the inside points I ask only that red, green and blue are each above 100, instead of fixing exact greys. The checkerboard has more than one shade, and an exact value would tie the check to which square lies under the point and to how the renderer rounds it. The threshold still rejects the background, whose red is 26, and the red marker, whose green is 0.

For the second placement I move the content with moveTo, which without animation places it at once, so no frames have to run. With a vertical offset of 80 at scale 2.5, the marker's centre should land at y = 500 + 80 + 2.5 × 40 = 680, which is 60 units below the bottom edge at 620 and still on the canvas. moveTo clamps to the container's borders. Content zoomed this far probably leaves ample room for an offset of 80, but I assert that the marker's y is above 620 anyway. Without that, a clamped move would surface only as a confusing colour mismatch. The pixel there must then be background, which shows that clipping also hides an object lying wholly outside the viewport.

The new placement needs its own drawNow before any pixel is read, or the reads would see the earlier frame. I also save a second screenshot under its own name, so the first picture is kept and a failure in either placement can be looked at. A SCOPED_TRACE in the helper names the placement, since both calls would otherwise report the same lines. The marker check and the four outside checks for the first placement keep their expected values.

@@ -17,6 +17,23 @@
 std::array<int, 4> pixel(engine::App& app, double x, double y) {
     const auto p = app.renderer().readPixel(static_cast<int>(x), static_cast<int>(y));
     return {p[0], p[1], p[2], p[3]};
+}
+
+constexpr std::array<int, 4> kBackground{26, 26, 51, 255};
+
+// The viewport spans (175, 380) to (575, 620): 5 units outside each edge the background shows, and
+// 5 units inside it the light squares of the zoomed checkerboard.
+void expectCutAtTheEdges(engine::App& app, const char* placement) {
+    SCOPED_TRACE(placement);
+    for (const auto& [x, y] :
+         {std::pair{170.0, 500.0}, std::pair{580.0, 500.0}, std::pair{375.0, 375.0}, std::pair{375.0, 625.0}})
+        EXPECT_EQ(pixel(app, x, y), kBackground) << x << "," << y;
+    for (const auto& [x, y] :
+         {std::pair{180.0, 500.0}, std::pair{570.0, 500.0}, std::pair{375.0, 385.0}, std::pair{375.0, 615.0}}) {
+        const auto p = pixel(app, x, y);
+        EXPECT_TRUE(p[0] > 100 && p[1] > 100 && p[2] > 100)
+            << x << "," << y << " shows " << p[0] << "," << p[1] << "," << p[2];
+    }
 }
 
 TEST(ZoomRender, ZoomedContentIsClippedToTheViewport) {
@@ -55,10 +72,17 @@
 
     const engine::Point m = content->localToContent(100, 40);
     EXPECT_EQ(pixel(*app, m.x, m.y), (std::array<int, 4>{255, 0, 0, 255}));
-    // Just outside each edge of the viewport the background shows, not the zoomed checkerboard.
-    for (const auto& [x, y] :
-         {std::pair{170.0, 500.0}, std::pair{580.0, 500.0}, std::pair{375.0, 375.0}, std::pair{375.0, 625.0}})
-        EXPECT_EQ(pixel(*app, x, y), (std::array<int, 4>{26, 26, 51, 255})) << x << "," << y;
+    expectCutAtTheEdges(*app, "marker inside the viewport");
+
+    // Panned down, the marker lies wholly below the viewport and is not drawn.
+    zoom->moveTo({.x = -150, .y = 80, .scale = 2.5});
+    app->drawNow();
+    ASSERT_TRUE(
+        app->screenshot((fs::path(KESTRELLE_TEST_OUTPUT_DIR) / "toolkit" / "zoom_panned.png").string()).ok);
+    const engine::Point below = content->localToContent(100, 40);
+    EXPECT_GT(below.y, 620);
+    EXPECT_EQ(pixel(*app, below.x, below.y), kBackground);
+    expectCutAtTheEdges(*app, "marker below the viewport");
 
     sg.stage().removeAll();
     app->setClient(nullptr);
